When the season's end decides next season's European entrants, it carries on silently if something is wrong. If a league's standings cannot be ranked, its places may go to another league's clubs. A place that a league cannot fill is still counted as taken, so a competition can end up short of clubs. A refused group calendar goes unnoticed. Places should go only to clubs that the league's own results support, and unfilled places should stay open to foreign clubs. Each of these problems should be named on the error output, while the rollover still runs to its end.

ListLeagueEntrants calls RankGroupStandings and ignores its result, then copies the first row of g_StandingsOrder. The header of that ranking gives 1 for success and 0, -1 or -3 for failure, and it says that a ranking leaves alone the cells it does not fill. After a failure the copied row can therefore still hold the previous league's clubs, and nothing in the function can tell the difference.

The second weakness is in the counting. places13 and places14 grow by p13 and p14 at the top of the function, before any club is found. If the league then lists fewer clubs than its format promises, the totals handed to DrawForeignEntrants are too high. Those totals are probably what that function compares with the size of each competition, so the missing place is never offered to anyone.

Take league 2 with a p13 of 3, finalists 21 and 22, and a failed ranking, while the row left by league 1 starts with club 11. Today the third place goes to club 11. If club 11 is already among league 1's entrants, the IN clause in EnterCompetition names it twice, but the query still returns one row for it. The total counts 3 places for league 2, and competition 13 is one club short.

With the new lines, the same league reports the failed ranking, gets an empty order and lists only 21 and 22. The total passed on is the length of the coppa list, so league 2 contributes 2 to it. One more place stays open for the foreign draw, and a second message says that 2 of 3 clubs are listed for competition 13.

I put the ranking into its own function, RegularSeasonOrder, which returns the order or an empty vector. This keeps the stale array out of reach: the loops in ListLeagueEntrants are bounded by the length of the vector, so an empty one simply gives them nothing to read. The length is clamped between 0 and kStandingsClubs, because CompetitionFormat can return a negative figure and a negative length would make the copied range invalid.

I considered RankByPoints as a fallback when the full ranking fails. It writes into the same shared array and also leaves the cells it does not fill, and a table with the wrong number of rows is exactly the case where that matters. A ranking built on a damaged table would also look like a real result. Leaving the place to the foreign draw is simpler, and the message says why it happened.

The play-offs need care as well. SeriesWinner returns 0, -1 or -2 when it has no club to give, and the current code rightly skips anything not above 0, but it says nothing about it. For the final there is also the p13 > 2 guard around the loop over the regular season. A league with exactly 2 places and an undecided final therefore lists no club for competition 13, even though its standings are perfectly good.

I remove that guard, because the loop condition already does its work. With both finalists listed and a p13 of 2, the size of list13 is not below p13, so the loop body never runs and position stays 0, just as it does now. With the final undecided, the first two clubs of the regular season take the places, and the search for competition 14 continues from the position after them.

The play-off lookup becomes PlayOffClub, which returns the club, or 0 after naming the league, the series, the phase and the code it received. An undecided final gives two messages, one for the missing winner and one for the missing loser. I accept that repetition, since the alternative is a special case for the final. For the semi-finals the existing club > 0 test still discards the 0.

Counting the lists instead of the format figures also handles the opposite case. Both finalists are listed whatever p13 says, so a league with a p13 of 1 would list 2 clubs while adding only 1 to the total. The length of the list is the right figure there too. When every league fills exactly its places, the sums are the same as today, so the foreign draw starts from the same counts.

EnterCompetition is the best point for checking the overall result, because it walks the actual rows that take part. I keep its counter alive after the loop and compare it with CompetitionSize. This catches a competition that is short because the foreign clubs ran out, one that has too many clubs, and one where a listed id has no row in the table. The objective formula, 1 + n / kEuropeanObjectiveBand, is untouched.

At the end, EvaluateSeasonClubs discards the results of both CreateRoundRobin calls. A refusal writes nothing, so the new season would start with no groups for that competition and no clue why. CreateEuropeanGroups turns the documented results 0, -1 and -2 into a cause in words. For a result of -1 on competition 13, today nothing is said, and in future the line reads that competition 13 has no groups because its clubs, calendar or standings are not as expected. Competition 14 is still tried after a refusal of 13.

DbFatal is available through the database header and would be the harsher choice, but it ends the program. A missing European calendar leaves the leagues playable, so losing the whole rollover over it is worse than the fault itself. An exception would have much the same effect unless someone up the call chain expects it, which I would have to check. A line on the error output keeps EvaluateSeasonClubs returning normally to EvaluateSeasonEnd, which calls it, and to the tests.

A test should break the row count of one league's standings, run EvaluateSeasonClubs, and check that no other league's club is entered in its place and that competition 13 still reaches its size, provided enough foreign clubs exist. A second test should leave a final undecided in a league with 2 places and expect the two best clubs of the regular season. A run over a complete season should give the same entrants as before. The wording of the messages needs no test beyond naming the right league or competition.

@@ -3,6 +3,7 @@
 // groups and the managers' news.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -41,6 +42,12 @@
 constexpr int kEuropeanObjectiveBand = 8;  // eight Coppa Europa clubs to each objective, strongest first
 constexpr const char* kLeagueClubs = " WHERE IdCampionato IN(1,2,3,4,5,6)";
 
+// The European places are settled with what there is when a table is not as
+// it should be; what was missing is named on the error output.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "Season's end: %s\n", problem.c_str());
+}
+
 // Serie A1 or A2: a club below them plays no league season to be judged by.
 bool PlaysInLeague(const ClubRating& club) { return PlaysInTheLeagues(club.league, club.division); }
 
@@ -155,19 +162,38 @@
   return text + "-100";
 }
 
+// The clubs of a league's Serie A1 in the order of the regular season. A
+// failed ranking may leave another league's clubs in g_StandingsOrder: it is
+// reported and gives no club.
+std::vector<int> RegularSeasonOrder(int league) {
+  const int result = RankGroupStandings(league, 1, 1);
+  if (result != 1) {
+    ReportProblem(SeasonSql("league %d: the Serie A1 standings cannot be ranked (result %d)", league, result));
+    return {};
+  }
+  const int clubs = std::clamp(CompetitionFormat(FormatTeams, league, 1, 1), 0, kStandingsClubs);
+  return std::vector<int>(g_StandingsOrder[0], g_StandingsOrder[0] + clubs);
+}
+
+// The winner or the loser of a Serie A1 play-off series; 0, and a report,
+// when the series gives none.
+int PlayOffClub(int league, int phase, int slot, bool loser) {
+  const int club = SeriesWinner(league, phase, slot, 1, loser);
+  if (club > 0) return club;
+  ReportProblem(SeasonSql("league %d: series %d of phase %d has no %s (result %d)", league, slot, phase,
+                          loser ? "loser" : "winner", club));
+  return 0;
+}
+
 // The domestic entrants of one league: the Serie A1 finalists and the best
 // of the regular season for competition 13, the losing semi-finalists and
-// the next of the regular season for competition 14.
-void ListLeagueEntrants(int league, std::vector<int>& coppa, std::vector<int>& superLega, int& places13,
-                        int& places14) {
+// the next of the regular season for competition 14. A place the league
+// cannot fill is reported and left to the foreign clubs.
+void ListLeagueEntrants(int league, std::vector<int>& coppa, std::vector<int>& superLega) {
   const int p13 = CompetitionFormat(FormatCoppaEuropaPlaces, league, 1, 1);
   const int p14 = CompetitionFormat(FormatSuperLegaPlaces, league, 1, 1);
-  places13 += p13;
-  places14 += p14;
-  RankGroupStandings(league, 1, 1);
-  int order[kStandingsClubs];
-  std::copy(g_StandingsOrder[0], g_StandingsOrder[0] + kStandingsClubs, order);
-  const int clubs = std::min(CompetitionFormat(FormatTeams, league, 1, 1), kStandingsClubs);
+  const std::vector<int> order = RegularSeasonOrder(league);
+  const int clubs = static_cast<int>(order.size());
   SeasonOutcome serieA1;
   serieA1.league = league;
   serieA1.girone = 1;
@@ -175,24 +201,27 @@
 
   std::vector<int> list13;
   for (const bool loser : {false, true}) {
-    const int club = SeriesWinner(league, last, 1, 1, loser);
+    const int club = PlayOffClub(league, last, 1, loser);
     if (club > 0) list13.push_back(club);
   }
   int position = 0;
-  if (p13 > 2) {
-    for (; position < clubs && static_cast<int>(list13.size()) < p13; ++position) {
-      if (order[position] > 0 && !Listed(list13, order[position])) list13.push_back(order[position]);
-    }
+  for (; position < clubs && static_cast<int>(list13.size()) < p13; ++position) {
+    if (order[position] > 0 && !Listed(list13, order[position])) list13.push_back(order[position]);
   }
   std::vector<int> list14;
   for (const int slot : {1, 2}) {
-    const int club = SeriesWinner(league, last - 1, slot, 1, true);
+    const int club = PlayOffClub(league, last - 1, slot, true);
     if (club > 0 && !Listed(list13, club)) list14.push_back(club);
   }
   for (; position < clubs && static_cast<int>(list14.size()) < p14; ++position) {
     const int club = order[position];
     if (club > 0 && !Listed(list13, club) && !Listed(list14, club)) list14.push_back(club);
   }
+  const int listed13 = static_cast<int>(list13.size());
+  const int listed14 = static_cast<int>(list14.size());
+  if (listed13 < p13 || listed14 < p14)
+    ReportProblem(SeasonSql("league %d: %d of %d clubs listed for competition 13, %d of %d for competition 14",
+                            league, listed13, p13, listed14, p14));
   coppa.insert(coppa.end(), list13.begin(), list13.end());
   superLega.insert(superLega.end(), list14.begin(), list14.end());
 }
@@ -252,25 +281,47 @@
   // most, as their managers' news tells them.
   clubs.Open(AppendQueryText("%s WHERE Coppe=%d OR Id IN (%s) ORDER BY Generale DESC, Id", competition,
                              IdList(domestic).c_str()));
-  for (int n = 0; !clubs.Eof(); clubs.MoveNext(), ++n) {
+  int n = 0;
+  for (; !clubs.Eof(); clubs.MoveNext(), ++n) {
     if (clubs.Coppe != competition) clubs.SetField("Coppe", competition);
     clubs.SetField("ObiettivoEU", competition == 13 ? 1 + n / kEuropeanObjectiveBand : 1);
     clubs.Update();
   }
-}
-
-// Decides who plays Coppa Europa and Super Lega next season.
+  const int size = CompetitionSize(competition);
+  if (n != size)
+    ReportProblem(SeasonSql("competition %d: %d clubs entered for %d places", competition, n, size));
+}
+
+// Decides who plays Coppa Europa and Super Lega next season. The places
+// taken are the clubs the leagues listed, not those their formats allow.
 void AssignEuropeanPlaces() {
   std::vector<int> coppa;
   std::vector<int> superLega;
-  int count13 = 0;
-  int count14 = 0;
-  for (int league = 1; league <= kLeagues; ++league)
-    ListLeagueEntrants(league, coppa, superLega, count13, count14);
+  for (int league = 1; league <= kLeagues; ++league) ListLeagueEntrants(league, coppa, superLega);
   DbExecute("UPDATE Squadre SET Coppe=0");
-  DrawForeignEntrants(count13, count14);
+  DrawForeignEntrants(static_cast<int>(coppa.size()), static_cast<int>(superLega.size()));
   EnterCompetition(13, coppa);
   EnterCompetition(14, superLega);
+}
+
+// The groups of a European competition's first phase. A refusal writes
+// nothing and leaves the season without them: it is reported with its cause.
+void CreateEuropeanGroups(int competition) {
+  const int result = CreateRoundRobin(competition, 1, 1);
+  if (result == 1) return;
+  const char* cause = "unknown cause";
+  switch (result) {
+    case 0:
+      cause = "no database connection";
+      break;
+    case -1:
+      cause = "its clubs, calendar or standings are not as expected";
+      break;
+    case -2:
+      cause = "the group draw failed";
+      break;
+  }
+  ReportProblem(SeasonSql("competition %d has no groups: %s (result %d)", competition, cause, result));
 }
 
 int FinancialGrade(int bilancio) {
@@ -388,7 +439,7 @@
   GradeFinances();
   DbExecute("UPDATE Giocatori SET Futuro=0");
   DbExecute("UPDATE Squadre SET CambiaAll=0");
-  CreateRoundRobin(13, 1, 1);
-  CreateRoundRobin(14, 1, 1);
+  CreateEuropeanGroups(13);
+  CreateEuropeanGroups(14);
   PostManagersObjectives();
 }
